The search tests never check which field a hit is in. `cvSearchDBF` is documented to name both the field and the record of a match, but the tests look only at the position and sometimes the record. A search over every field could therefore report the wrong field unnoticed. Several checks also accept any position above zero, and a few hits do not check the record. Each successful search should be held to its position, field and record, except that a numeric match needs only a position above zero. Existing checks must stay at least as strict.

The `Search` helper wraps `cvSearchDBF`, which takes the field number and the record number by reference. The header says that on success the two name the hit and that the result is the position of the match. So one call gives three results. The helper returns the position, copies the record out through an optional pointer, and drops the field: it goes into the local `f`, which nothing reads after the call.

This matters most when the caller passes field 0, which means every field. The field number written back is then the only way to learn where the match is. `Search(h, "msk", 0, 0, 0, 0, &rec)` is such a call, and it checks position 2 and record 1. If `cvSearchDBF` left the field at 0, or named the wrong column, that test would still pass.

The optional pointer has a second cost. A caller that wants the record must spell out `from` and `last` as zeros to reach the last parameter, then write a second assertion. Where that was too much trouble, the record goes unchecked. The "Tomsk" search with `last` 6 checks only that the position is above zero, and so does the "Kursk" search that keeps the tag. The second search in the translated text passes `&rec` but never looks at it.

The smallest remedy would be another optional pointer for the field. I reject it because it repeats the weakness: each test would have to ask for the field, and the calls would grow longer still. Checking the field inside the helper is no better, because the helper cannot know the expected column when the search covers every field. The expectation belongs in the test.

I prefer to return all three results as one value, so that a comparison cannot leave one out by accident. A `std::tuple` suits this. The program's test helpers already keep progress reports as tuples, and the reports test compares them with `std::make_tuple`. A tuple has equality, and googletest prints its elements, so a mismatch shows position, field and record together. A struct with named members would read a little better, but it would need its own comparison and printing.

I call the alias `Hit`, in the order position, field, record, and state that order in its comment. A miss becomes `kNoHit`, all zeros. The present helper already sets the record to 0 when the position is 0, so that convention carries on. I extend it to the field because the header promises the field and record only on success. What `cvSearchDBF` leaves in them after a miss is not something these tests should pin down.

Take "msk" with options 0 and field 0. Under the present lines the call yields 2 and sets `rec` to 1, and the field is lost. Under the new lines it yields `Hit(2, 2, 1)`. The field should be 2 because the matching text is a city: the anchored search for "Tom" in field 2 shows that cities are in that column. A result of `Hit(2, 0, 1)` passes today and fails afterwards.

One every-field search that ends in the second column is not enough, since a routine that always answered 2 would satisfy it. I therefore add "dams" over every field, expected at `Hit(2, 1, 4)`. It lies inside the name "Adams", which is probably the only text in the fixture that contains it, and the reports test already ties "Kursk" to record 4. The padding test gives another first-column case: "d  " over every field becomes `Hit(5, 1, 3)`, matching the "ab cd" row of that table.

The star tests can also state exact positions. "Smith" without stars must equal the whole field, so its match can only start at 1, yet the present check accepts anything above zero. The same holds for the three "Sm?th" searches, where "?" stands for one character and the pattern still covers the whole field. These become `Hit(1, 1, 2)`, `Hit(1, 1, 5)` and, ignoring case from record 2, `Hit(1, 1, 3)`. The records are those checked today.

In plain mode, "Tomsk" in field 2 fills the city from its first letter, so with `last` 6 it becomes `Hit(1, 2, 6)`. The anchored search for "Tom" already ties record 6 to position 1. With `last` 5 the result stays a miss. "Kursk" in the reports test likewise becomes `Hit(1, 2, 4)`, both in record order and with the tag kept. The second case gains the most, because today it does not say which record was found.

The numeric search is the one place where I do not fix the position. "4.0" matches the number by value, so its characters need not occur in the field at all, and neither the header nor the present check says what position such a match reports. I keep the check that it is above zero and add separate checks for field 3 and record 4. Guessing 1 there would turn an implementation detail into a requirement.

The table of blank-padded texts keeps its rows. Each row already carries a position and a record, and every search in that loop names field 1, so the loop can build the expected value from the row. A row with position 0 expects `kNoHit`, which also covers the record 0 that it states today. The `SCOPED_TRACE` line still identifies the failing text and options.

In the translated text, the search for "\xE5\xF6 " should give `Hit(4, 1, 1)`. The case-insensitive one, with its uppercase letters and two blanks, should give the same value. Today the latter checks only position 4. Since that search asks for field 1, and the first search finds record 1 at the same position, the full value follows. The OEM form of the text must still find nothing.

The result to verify is simple: each present expectation survives, either as it is or as a narrower one. The misses still require position 0, the failed search for "Nowhere" is still followed by the check that the table is back on record 3, and the progress reports are compared as before. The work stays within the tests and asks nothing new of `cvSearchDBF` beyond its documented results. If a field assertion fails, the search itself should be examined before the expectation is touched.

@@ -140,73 +140,66 @@
 
 // --- Search -------------------------------------------------------------------
 
-int32_t Search(CVO_dBHandler& h, const std::string& text, uint16_t opts, int field = 0, int32_t from = 0,
-               int32_t last = 0, int32_t* rec = nullptr) {
+// What a search gives: the position of the match, then the field and the
+// record that cvSearchDBF names; all 0 when nothing matched.
+using Hit = std::tuple<int32_t, int, int32_t>;
+const Hit kNoHit(0, 0, 0);
+
+Hit Search(CVO_dBHandler& h, const std::string& text, uint16_t opts, int field = 0, int32_t from = 0,
+           int32_t last = 0) {
   h.cvSetSearchOptions(opts);
-  int f = field;
-  int32_t r = from;
-  const int32_t pos = h.cvSearchDBF(text, f, r, last);
-  if (rec) *rec = pos ? r : 0;
-  return pos;
+  int32_t rec = from;
+  const int32_t pos = h.cvSearchDBF(text, field, rec, last);
+  return pos ? Hit(pos, field, rec) : kNoHit;
 }
 
 TEST(Search, StarModeShapes) {
   TempDir dir;
   CVO_dBHandler h(MakePeople(dir, kPeople), "", true, false);
   h.kvSetTranslateAscii(false);
-  int32_t rec = 0;
   const uint16_t star = cvSearchStars;
   // No stars: the whole field.
-  EXPECT_GT(Search(h, "Smith", star, 1, 0, 0, &rec), 0);
-  EXPECT_EQ(rec, 2);
-  EXPECT_EQ(Search(h, "Smit", star, 1), 0);
+  EXPECT_EQ(Search(h, "Smith", star, 1), Hit(1, 1, 2));
+  EXPECT_EQ(Search(h, "Smit", star, 1), kNoHit);
   // Trailing star: at the start.
-  EXPECT_EQ(Search(h, "Smit*", star, 1, 0, 0, &rec), 1);
-  EXPECT_EQ(rec, 1);
-  EXPECT_EQ(Search(h, "mith*", star, 1), 0);
+  EXPECT_EQ(Search(h, "Smit*", star, 1), Hit(1, 1, 1));
+  EXPECT_EQ(Search(h, "mith*", star, 1), kNoHit);
   // Leading star: at the end.
-  EXPECT_EQ(Search(h, "*son", star, 1, 0, 0, &rec), 6);
-  EXPECT_EQ(rec, 1);
-  EXPECT_EQ(Search(h, "*Smi", star, 1), 0);
+  EXPECT_EQ(Search(h, "*son", star, 1), Hit(6, 1, 1));
+  EXPECT_EQ(Search(h, "*Smi", star, 1), kNoHit);
   // Both: anywhere.
-  EXPECT_EQ(Search(h, "*mit*", star, 1, 0, 0, &rec), 2);
-  EXPECT_EQ(rec, 1);
+  EXPECT_EQ(Search(h, "*mit*", star, 1), Hit(2, 1, 1));
   // "?" stands for any one character.
-  EXPECT_GT(Search(h, "Sm?th", star, 1, 0, 0, &rec), 0);
-  EXPECT_EQ(rec, 2);
-  EXPECT_GT(Search(h, "Sm?th", star, 1, 2, 0, &rec), 0);
-  EXPECT_EQ(rec, 5);
-  EXPECT_GT(Search(h, "Sm?th", star | cvSearchNoCase, 1, 2, 0, &rec), 0);
-  EXPECT_EQ(rec, 3);
+  EXPECT_EQ(Search(h, "Sm?th", star, 1), Hit(1, 1, 2));
+  EXPECT_EQ(Search(h, "Sm?th", star, 1, 2), Hit(1, 1, 5));
+  EXPECT_EQ(Search(h, "Sm?th", star | cvSearchNoCase, 1, 2), Hit(1, 1, 3));
 }
 
 TEST(Search, PlainModeWholeStartAnchorAndTypes) {
   TempDir dir;
   CVO_dBHandler h(MakePeople(dir, kPeople), "", true, false);
   h.kvSetTranslateAscii(false);
-  int32_t rec = 0;
-  EXPECT_EQ(Search(h, "msk", 0, 0, 0, 0, &rec), 2);  // anywhere, any field
-  EXPECT_EQ(rec, 1);
-  EXPECT_EQ(Search(h, "OMSK", 0), 0);
-  EXPECT_EQ(Search(h, "OMSK", cvSearchNoCase, 0, 0, 0, &rec), 1);
-  EXPECT_EQ(rec, 1);
-  EXPECT_EQ(Search(h, "msk", cvSearchAnchor, 2), 0);
-  EXPECT_EQ(Search(h, "Tom", cvSearchAnchor, 2, 0, 0, &rec), 1);
-  EXPECT_EQ(rec, 6);
-  EXPECT_EQ(Search(h, "Smith", cvSearchWholeStart, 1, 0, 0, &rec), 1);
-  EXPECT_EQ(rec, 1);
+  EXPECT_EQ(Search(h, "msk", 0), Hit(2, 2, 1));  // anywhere, any field
+  EXPECT_EQ(Search(h, "dams", 0), Hit(2, 1, 4));
+  EXPECT_EQ(Search(h, "OMSK", 0), kNoHit);
+  EXPECT_EQ(Search(h, "OMSK", cvSearchNoCase), Hit(1, 2, 1));
+  EXPECT_EQ(Search(h, "msk", cvSearchAnchor, 2), kNoHit);
+  EXPECT_EQ(Search(h, "Tom", cvSearchAnchor, 2), Hit(1, 2, 6));
+  EXPECT_EQ(Search(h, "Smith", cvSearchWholeStart, 1), Hit(1, 1, 1));
   // lastRec stops the scan.
-  EXPECT_EQ(Search(h, "Tomsk", 0, 2, 0, 5), 0);
-  EXPECT_GT(Search(h, "Tomsk", 0, 2, 0, 6), 0);
+  EXPECT_EQ(Search(h, "Tomsk", 0, 2, 0, 5), kNoHit);
+  EXPECT_EQ(Search(h, "Tomsk", 0, 2, 0, 6), Hit(1, 2, 6));
   // Numbers compare by value; a field number out of range or an empty text
   // finds nothing.
-  EXPECT_GT(Search(h, "4.0", 0, 3, 0, 0, &rec), 0);
-  EXPECT_EQ(rec, 4);
-  EXPECT_EQ(Search(h, "x4", 0, 3), 0);
-  EXPECT_EQ(Search(h, "Omsk", 0, 4), 0);
-  EXPECT_EQ(Search(h, "", 0), 0);
+  const Hit number = Search(h, "4.0", 0, 3);
+  EXPECT_GT(std::get<0>(number), 0);
+  EXPECT_EQ(std::get<1>(number), 3);
+  EXPECT_EQ(std::get<2>(number), 4);
+  EXPECT_EQ(Search(h, "x4", 0, 3), kNoHit);
+  EXPECT_EQ(Search(h, "Omsk", 0, 4), kNoHit);
+  EXPECT_EQ(Search(h, "", 0), kNoHit);
   // Not found: the table goes back to the record the scan started from.
-  EXPECT_EQ(Search(h, "Nowhere", 1, 0, 3), 0);
+  EXPECT_EQ(Search(h, "Nowhere", 1, 0, 3), kNoHit);
   EXPECT_EQ(h.cvCurrentRecord(), 3);
 }
 
@@ -255,13 +248,11 @@
   };
   for (const Want& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' options " << c.opts);
-    int32_t rec = -1;
-    EXPECT_EQ(Search(h, c.text, c.opts, 1, 0, 0, &rec), c.pos);
-    EXPECT_EQ(rec, c.rec);
+    EXPECT_EQ(Search(h, c.text, c.opts, 1), c.pos ? Hit(c.pos, 1, c.rec) : kNoHit);
   }
   // Every field: the padding of one field does not run into the next.
-  EXPECT_EQ(Search(h, "d  ", 0, 0, 0, 0), 5);
-  EXPECT_EQ(Search(h, "ab          ", 0, 0), 0);
+  EXPECT_EQ(Search(h, "d  ", 0), Hit(5, 1, 3));
+  EXPECT_EQ(Search(h, "ab          ", 0), kNoHit);
 }
 
 // The translated text of a field, with its padding, is what the search sees.
@@ -278,11 +269,9 @@
   }
   CVO_dBHandler h(t, "", true, false);
   ASSERT_TRUE(h.kvGetTranslateAscii());
-  int32_t rec = 0;
-  EXPECT_EQ(Search(h, "\xE5\xF6 ", 0, 1, 0, 0, &rec), 4);
-  EXPECT_EQ(rec, 1);
-  EXPECT_EQ(Search(h, "\xC5\xD6  ", cvSearchNoCase, 1, 0, 0, &rec), 4);
-  EXPECT_EQ(Search(h, kvSysAnsiToOem("\xE5\xF6 "), 0, 1), 0);
+  EXPECT_EQ(Search(h, "\xE5\xF6 ", 0, 1), Hit(4, 1, 1));
+  EXPECT_EQ(Search(h, "\xC5\xD6  ", cvSearchNoCase, 1), Hit(4, 1, 1));
+  EXPECT_EQ(Search(h, kvSysAnsiToOem("\xE5\xF6 "), 0, 1), kNoHit);
 }
 
 TEST(Search, ReportsProgressAndRestoresOrderAndState) {
@@ -293,9 +282,7 @@
   ASSERT_EQ(h.cvIndexTo("n.cdx", "NAME", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending), 0);
   ASSERT_EQ(h.cvIndex("n.cdx", "NAME"), 0);
   h.reports.clear();
-  int32_t rec = 0;
-  EXPECT_GT(Search(h, "Kursk", 0, 2, 0, 0, &rec), 0);
-  EXPECT_EQ(rec, 4);
+  EXPECT_EQ(Search(h, "Kursk", 0, 2), Hit(1, 2, 4));
   const std::vector<std::tuple<int32_t, int32_t, int32_t>> want = {{-1, 21, 6}, {21, 1, 0}, {21, 2, 0},
                                                                    {21, 3, 0},  {21, 4, 0}, {0, 4, 0}};
   EXPECT_EQ(h.reports, want);
@@ -304,7 +291,7 @@
   EXPECT_EQ(Names(h).front(), "Adams");
   // Keeping the tag: the scan follows the index (Adams is first).
   h.reports.clear();
-  EXPECT_GT(Search(h, "Kursk", cvSearchKeepTag | cvSearchKeepState, 2, 0, 0, &rec), 0);
+  EXPECT_EQ(Search(h, "Kursk", cvSearchKeepTag | cvSearchKeepState, 2), Hit(1, 2, 4));
   EXPECT_EQ(h.reports.back(), std::make_tuple(0, 1, 0));
 }
 
